The reminder pop-up has a fixed size, so a task whose text is longer than the middle of the window is cut off. The user cannot read the rest, although the reminder exists to show it. A long text should scroll inside the pop-up, and every task should open at the start of its text. Page Down and Page Up should scroll the text and, at its end or start, go on to the next task or back to the end of the previous one. A held key should not leave the task. Home and End should jump within the text. Short texts, colours and Escape should stay as they are.

The pop-up calls `setFixedSize(kWidth, kHeight)`, and `lblPlan`, the label with the task's text, goes straight into the vertical layout with a stretch of 1. It therefore gets whatever height the other rows leave, and no more. A `QLabel` paints what fits into its rectangle and clips the rest. With a 12 point font, that space is used up after a few lines.

Nothing in the window makes up for this. There is no scroll bar, the user cannot enlarge the window, and `keyPressEvent` only knows `Qt::Key_Escape`; every other key is handed to `QDialog`, which gives Page Down no meaning. For a reminder this is a functional gap and not just a cosmetic one, because the clipped part may be the part that says what to do.

One alternative is to let the window grow with its text. I decide against it, because the fixed size is deliberate and a very long text would outgrow the screen anyway. Shrinking the font only moves the limit, and eliding the text hides the same information more politely. A read-only text edit would scroll, but `lblPlan` is a public `QLabel*` in the header, and other code may read its text through that pointer. Putting the existing label into a `QScrollArea` keeps the member, its type and its object name.

The area is resizable, so the label takes the full width of the viewport. For a widget whose height depends on its width, `QScrollArea` asks for the height at that width, and a label that wraps its words answers it correctly. A short text therefore gives a scroll range of 0 and no scroll bar, and looks as it does now. The horizontal bar keeps its default policy, so one unbreakable word that is too wide can also be reached.

Moving the label has a side effect on colour. The style sheet colours `QDialog#frmWarn > QLabel`, which matches direct children only. Once the label lies on the viewport of the scroll area it is no longer a direct child, and it would silently lose its blue. I add a second selector for `QLabel#lblPlan` below the dialog to the same rule. The narrow child selector stays for the other labels, because its purpose is to keep the style sheet from reaching labels in windows beneath this one.

The background needs the same care. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills itself as well. Left alone, the middle of the blue dialog would become a grey block. I switch both off after `setWidget`, since doing it earlier for the label would be undone, and I remove the frame of the area.

Focus is the next point. A `QScrollArea` normally accepts focus by Tab and by click, which would add a stop among the buttons and change what Enter does after a click on the text. I give it `Qt::NoFocus`. The buttons keep the focus, and since a push button ignores Page Up, Page Down, Home and End, those keys propagate to the dialog's `keyPressEvent`. The Up and Down arrows do not: a focused button uses them to move the focus. I leave that behaviour alone and use the page keys instead.

For the page keys I want the reading order of a document. Page Down scrolls, and when the text already stands at its end, it does what "下一条" does. Page Up mirrors this, and lands at the end of the previous task's text, so that reading backwards is continuous. I go through `xpNext->click()` and `xbPre->click()` and do not touch the pager directly, because `click()` does nothing on a disabled button. The limits that `refresh()` sets with `previousEnabled()` and `nextEnabled()` then apply to the keys as well.

There is one trap on the way back. At the top of the first task `xbPre` is disabled, so `click()` has no effect, but an unconditional jump to `bar->maximum()` afterwards would throw the user from the start of the text to its end. The key handler therefore checks `xbPre->isEnabled()` before it does either. Auto-repeat is the other trap: holding Page Down to reach the end of a long text would run on through the remaining tasks. A repeated event may scroll, but only a fresh press leaves the task.

The page distance is one page step less one line, because the viewport height is rarely a whole number of lines. Without that overlap, a line cut at the lower edge would be cut again at the upper edge after scrolling. I set the single step of the scroll bar to the line spacing of the label's font, which suits the wheel too, and I use the single step as the least distance, in case the viewport is very low.

Two examples show the difference. Suppose a text is 260 pixels high, the viewport is 100 and a line is 20. At present the lower 160 pixels are never seen, and Page Down has no effect. In the new state the range is 0 to 160 and one page moves 80, so Page Down goes from 0 to 80, then to 160, and the third press moves on to the next task. If this is the last task, the third press does nothing. A text 60 pixels high has a range of 0, so the first press of Page Down turns to the next task at once.

Each task has to open at its beginning, whichever way the user gets there. `refresh()` is where the label receives the current text, so the reset belongs right after `setText`. The timing matters, though: after a new text, `QScrollArea` normally recalculates its range only when a posted `LayoutRequest` arrives. Page Up needs the new maximum immediately, and a second key press could come before the event loop has run. I send the area a `LayoutRequest` directly, so the range belongs to the new text when `refresh()` continues. The posted one then finds nothing left to change.

`refresh()` probably also runs at the end of the constructor, before the window has its real geometry. The range is provisional at that point, but the position is 0, and the resize at first show recalculates the range, so the first task also starts at the top. The area must exist by then, because `areaOf` finds it as the parent of the label's viewport. Creating it directly after `lblPlan` gets its font ensures this, and the line spacing is then taken from the right font.

Callers need no change. `frmWarn::MeShow` keeps its signature and the public members keep their types. Only code that treats `lblPlan` as a direct child of the dialog would notice, and I know of none, though that should still be checked. Escape still accepts the dialog, and keys without a meaning here still go to `QDialog::keyPressEvent`.

Tests should use one short and one very long text in a shown pop-up. They should pin down that the vertical range is 0 for the short text and positive for the long one, that Page Down reaches the maximum before the position label changes, and that Page Up at the top of the second task shows the first one at its end. Page Up at the top of the first task must leave the position at 0. A repeated Page Down at the end must not change the task, and pressing "下一条" halfway through a text must show the next one from the top.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -30,6 +32,46 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The area the task's text scrolls in when it is higher than the room the window leaves it.
+// It has no frame and no ground of its own, so a short text looks as if it stood on the window
+// itself. It takes no focus: the buttons keep it, and the page keys come to the window.
+QScrollArea* scrolled(QLabel* plan, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("planArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(plan);
+    // setWidget makes the label fill its ground; the window's colour is to show through.
+    plan->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->verticalScrollBar()->setSingleStep(plan->fontMetrics().lineSpacing());
+    return area;
+}
+
+// The area made by scrolled() for plan: the label lies on its viewport.
+QScrollArea* areaOf(const QLabel* plan) {
+    return qobject_cast<QScrollArea*>(plan->parentWidget()->parentWidget());
+}
+
+// Shows a text just set from its beginning. The area would work out its range only once the
+// event loop runs; it does so here, so that the next key finds the range of the new text.
+void showFromTop(QScrollArea* area) {
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &relayout);
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls by a page less one line (a line cut at the edge is then seen whole), down for a
+// direction of 1 and up for -1. False when the text stands at that end already.
+bool scrollPage(QScrollBar* bar, int direction) {
+    const int before = bar->value();
+    const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    bar->setValue(before + direction * page);
+    return bar->value() != before;
 }
 
 }  // namespace
@@ -50,10 +92,11 @@
     SetBoxFrame(this);
     setWindowTitle(QStringLiteral("任务提醒"));
     setFixedSize(kWidth, kHeight);
-    // Its own labels only: a style sheet reaches every window below its widget too.
+    // Its own labels only: a style sheet reaches every window below its widget too. lblPlan
+    // lies in its scroll area, not on the window itself, so it is named.
     setStyleSheet(
         QStringLiteral("QDialog#frmWarn { background: rgb(191,219,255); }"
-                       "QDialog#frmWarn > QLabel { color: rgb(21,130,210); }"
+                       "QDialog#frmWarn > QLabel, QDialog#frmWarn QLabel#lblPlan { color: rgb(21,130,210); }"
                        "QDialog#frmWarn > QLabel#lblState { color: rgb(255,0,0); }"));
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(9);
@@ -71,6 +114,7 @@
     QFont big = font();
     big.setPointSize(12);
     lblPlan->setFont(big);
+    auto* planArea = scrolled(lblPlan, this);
     lblState->hide();
 
     auto* top = new QHBoxLayout;
@@ -91,7 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(line(this));
-    layout->addWidget(lblPlan, 1);
+    layout->addWidget(planArea, 1);
     layout->addWidget(line(this));
     layout->addLayout(setTime);
     layout->addLayout(bottom);
@@ -117,6 +161,7 @@
     lblCount->setText(m_pager.countText());
     lblPosition->setText(m_pager.positionText());
     lblPlan->setText(m_pager.content());
+    showFromTop(areaOf(lblPlan));
     lblDate->setText(m_pager.setTimeText());
     lblState->setVisible(m_pager.late());
     xbPre->setEnabled(m_pager.previousEnabled());
@@ -124,11 +169,34 @@
 }
 
 void frmWarn::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        accept();
-        return;
+    // The page keys read through the tasks as through one document: past the end of a text to
+    // the next task, past its start to the end of the previous one. A key held down stops at
+    // the end of the text; only a new press leaves the task.
+    QScrollBar* bar = areaOf(lblPlan)->verticalScrollBar();
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            accept();
+            return;
+        case Qt::Key_PageDown:
+            // click() does nothing on the last task, where the button is disabled.
+            if (!scrollPage(bar, 1) && !event->isAutoRepeat()) xpNext->click();
+            return;
+        case Qt::Key_PageUp:
+            // On the first task the text stays at its start.
+            if (!scrollPage(bar, -1) && !event->isAutoRepeat() && xbPre->isEnabled()) {
+                xbPre->click();
+                bar->setValue(bar->maximum());
+            }
+            return;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return;
+        default:
+            QDialog::keyPressEvent(event);
     }
-    QDialog::keyPressEvent(event);
 }
 
 bool frmWarn::event(QEvent* event) {
